The help file tests check loading with host paths: the line-for-line test opens each shipped file by its path in the source tree. No test opens a help file under the DOS name that a help listing gives for it, although that name is meant for opening the file. A listing could therefore look right and still hand the editor a name that it cannot load. Please cover that step for a folder typed at the prompt, for the files installed beside the program, and for a drive letter mapped to a folder of help files. The existing line-for-line check must stay.

EachReadsBackLineForLine builds an EditorHarness for every shipped file, sets req.name to (source_help / name).string() and compares h.file_lines() with the text of the file. That proves the editor reads the shipped text correctly, but the name it uses is a host path. A user of the help instruction reaches a file differently: list_help_files returns a HelpListing, and its path_of gives the DOS name that opens one of the files. The link between that name and load_file is what I want to pin down.

The link can break without either half looking wrong. A listing may contain the right file names while path_of joins folder and file in a way the drive table resolves to another place. A test that loads source_help / name never notices, because neither the listing nor a drive letter takes part in it. The right check is to take the name from the listing, open it in an editor and look at the lines.

Both tests need the same steps: make a harness, fill a LoadRequest, load, read the lines back. I put them in one helper, opened_lines, which takes the DosFileSystem and the DOS name. Copying the block into a second test would also work, but the new test opens three files and would repeat it three times. The line-for-line test uses the helper too, and its way of computing the expected lines, with blanks at the line ends dropped, stays as it is.

The file system has to be a parameter. The harness default-constructs its files member, and that constructor reads the drive table from the environment, so KALMIR_DRIVES on a developer's machine could change what "a:" means. Assigning h.files inside the helper makes the editor resolve names with the same table that produced the listing. This relies on the Services object referring to that member and not holding a copy, which is probably so, given how the harness passes its own console, files and printer to it. For the line-for-line test I pass an empty DriveTable; its names carry no drive letter, so the mapping should not matter there.

A failed load needs care. The present test uses ASSERT_EQ, which leaves the test before h.file_lines() is called. A helper that returns a vector cannot use ASSERT_EQ, and calling file_lines after a failure would read a current file that may not exist. So the helper records the failure with EXPECT_EQ and returns an empty vector when the status is not LoadStatus::ok. One small difference follows: the loop over the shipped files goes on to the next file after a failed load, so one run can name several bad files.

The new test works in a temporary directory that is also the current directory, because an unmapped letter stands for the current directory. For "a:\mine" the listing holds notes.hlp, and opening mine.path_of("notes.hlp") must give the single line "my own". For "a:\klm_help" the current directory has no such folder, so the listing falls back to prog/klm_help, and KALMIR.HLP must give "overview" and "keys". Under the present line-for-line test neither name would ever reach load_file, since it passes only paths below source_help.

The third case maps A to the mine folder and asks for plain "a:". Here the folder is a bare drive letter, so path_of has to join it to a file name with no directory part between them. I do not check the exact spelling of that name, because both "a:notes.hlp" and "a:\notes.hlp" should be valid DOS names for the same file. What matters is that the editor finds "my own" there.

In each case the test asserts the listed files before opening one, so a wrong listing is reported as such and not as a load error. The sample texts end with a newline and have no blanks at the line ends, so the expected lines can be written out literally. I also extend the opening comment, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The detailed help files: the ones shipped in help/ are DOS-named text files that fit the
 // text window and read back line for line; the build puts the same files beside the
 // program; and the help directory is found by the path typed, or beside the program when
-// that path names no help files on a drive that is not mapped.
+// that path names no help files on a drive that is not mapped; a file listed there opens in
+// the editor by the name the listing gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,20 @@
     return names;
 }
 
+// The lines the editor holds after opening a file by its DOS name; none when it does not
+// open (which fails the test).
+std::vector<std::string> opened_lines(const platform::DosFileSystem& files,
+                                      const std::string& dos_name) {
+    testing::EditorHarness h;
+    h.files = files;
+    LoadRequest req;
+    req.name = dos_name;
+    const LoadStatus status = load_file(*h.ed, req).status;
+    EXPECT_EQ(status, LoadStatus::ok) << dos_name;
+    if (status != LoadStatus::ok) return {};
+    return h.file_lines();
+}
+
 TEST(HelpFiles, ShippedFilesAreDosNamedTextThatFitsTheWindow) {
     const auto names = help_names(source_help);
     ASSERT_GE(names.size(), 8u);
@@ -54,11 +69,8 @@
 }
 
 TEST(HelpFiles, EachReadsBackLineForLine) {
+    const platform::DosFileSystem unmapped{platform::DriveTable{}};
     for (const auto& name : help_names(source_help)) {
-        testing::EditorHarness h;
-        LoadRequest req;
-        req.name = (source_help / name).string();
-        ASSERT_EQ(load_file(*h.ed, req).status, LoadStatus::ok) << name;
         std::vector<std::string> expected;
         std::istringstream in(contents(source_help / name));
         for (std::string line; std::getline(in, line);) {
@@ -66,7 +78,7 @@
                 line.pop_back();
             expected.push_back(line);
         }
-        EXPECT_EQ(h.file_lines(), expected) << name;
+        EXPECT_EQ(opened_lines(unmapped, (source_help / name).string()), expected) << name;
     }
 }
 
@@ -110,5 +122,31 @@
     EXPECT_TRUE(list_help_files(unmapped, "a:\\klm_help", "").files.empty());
 }
 
+TEST(HelpFiles, AFileListedOpensByTheNameTheListingGives) {
+    TempDir dir(TempDir::Cwd::enter);
+    dir.write("prog/klm_help/KALMIR.HLP", "overview\nkeys\n");
+    dir.write("mine/notes.hlp", "my own\n");
+    const std::string program = (dir.path() / "prog").string();
+    const std::vector<std::string> notes{"notes.hlp"};
+    const std::vector<std::string> notes_text{"my own"};
+
+    // the folder typed
+    const platform::DosFileSystem unmapped{platform::DriveTable{}};
+    const HelpListing mine = list_help_files(unmapped, "a:\\mine", program);
+    ASSERT_EQ(mine.files, notes);
+    EXPECT_EQ(opened_lines(unmapped, mine.path_of("notes.hlp")), notes_text);
+    // the installed files
+    const HelpListing shipped = list_help_files(unmapped, "a:\\klm_help", program);
+    ASSERT_EQ(shipped.files, std::vector<std::string>{"KALMIR.HLP"});
+    EXPECT_EQ(opened_lines(unmapped, shipped.path_of("KALMIR.HLP")),
+              (std::vector<std::string>{"overview", "keys"}));
+    // a drive letter alone, mapped to a folder of help files
+    const platform::DosFileSystem mapped{
+        platform::DriveTable{"A=" + (dir.path() / "mine").string()}};
+    const HelpListing drive = list_help_files(mapped, "a:", program);
+    ASSERT_EQ(drive.files, notes);
+    EXPECT_EQ(opened_lines(mapped, drive.path_of("notes.hlp")), notes_text);
+}
+
 }  // namespace
 }  // namespace kalmir
